Loading the stored grant record is all or nothing when a field has the wrong type. A number where a path should be, or a version written as text, makes `PersistentPathGrants::parse` throw, so one bad value costs every good grant. Loading should cope: a version that is not a number gives no grants, an entry whose path is not text is skipped, a `canonical` that is not text counts as missing, and a `kind` that is not text means a file. An entry that repeats an earlier one for the same path, place and kind should load once.

`PersistentPathGrants::parse` already means to be forgiving. It returns an empty list for a discarded or non-object record, skips entries that are not objects, and skips paths that are not normalised. The gap is in how it reads the individual fields. `record.value("version", 0)` and `item.value("path", std::string())` look as if they fall back to the default whenever something is wrong, but nlohmann's `value` uses the default only when the key is absent. If the key is present with a type that cannot be converted, it throws a `type_error`.

Take a record whose version is the string "1". Today the version check throws before the list is looked at. The same happens further down when one entry has `"path": 5` and the next is a good folder grant for `/home/a/Notes`: the exception leaves `parse` and the good entry goes with it. I know that the class promises to start empty when its record is unreadable, and that it loads the record in its constructor, so an exception there probably stops the whole object from being built.

I could wrap the body of `parse` in a try block and return what had been collected so far. That would stop the exception, but the outcome would depend on the order of the entries: everything after the bad one would be lost. A try block inside the loop would fix that, yet it would also discard an entry with a usable path and a damaged `kind`. Checking the type of each field before converting it is more precise, and it matches the way the function already tests `is_object` before going on.

So I want two small readers. `text_field` returns the string under a key, or an empty string when the field is missing or is not a string. `has_known_version` requires the version to be present, to be a number and to convert to 1. For numbers this is the conversion that happens today, so 1 is accepted and 2 is refused as before. The one narrowing is a boolean: the library converts `true` to 1, and it will now be refused because it is not a number.

The empty string is a safe answer for all three text fields, because the lines around them already deal with it. An empty path does not normalise, so the entry is skipped. An empty `canonical` leaves `g.canonical` empty, which is what happens today when the field is absent or not a normalised path; `identity()` then falls back to the path. An empty `kind` is not "folder", so it becomes `GrantKind::kFile`, the narrower of the two kinds and the present answer for any unknown text.

The second need is repeats. The loop pushes every acceptable entry, so a record that lists the `/home/a/Notes` folder twice with the same `canonical` loads as two grants. The second one admits nothing that the first does not. `add_grant` refuses to create such a pair under either regrant mode, so the loader should not let one in either. With the new check the same record loads as one grant, and the first occurrence keeps its position.

What counts as a repeat has to agree with `add_grant`. Its rule is the same path, the same kind and the same identity, and it is currently spelled out in the `unchanged` test and again, spread over several conditions, in the loop that sets `granted_before`. A third copy in `parse` could drift from those two, so I would give the rule one definition, `same_grant`, and use it in all three places. The keep-identity branch then asks first whether the grant is already held, and next whether the path was granted before at all. The old loop gave the same results, since it returned false on exactly such a match and otherwise only recorded that the path had been seen.

Comparing `identity()` rather than `canonical` matters for one case. An entry without a `canonical` and another whose `canonical` equals its path stand for the same place, so they should collapse into one. Entries that share a path but differ in kind or identity are not repeats, and they all stay. The check scans the grants collected so far for each entry, which is quadratic, but a list of folders and files that a person has chosen should be short enough for that not to matter.

Loading does not rewrite the file, so a repeat on disk remains there until the next change to the grants is saved. There is a small consequence for `Regrant::kTakeCurrent`. With two copies in memory, its count of grants for the path is not 1, so choosing the folder again replaces both and reports a change. With one copy loaded and the folder still in the same place, it reports no change. That is right, because the grants in force are the same.

Tests can go straight through `parse`. A version of "1" as text should give an empty list without throwing. A list with `"path": 5` ahead of a good folder entry should give just the folder. A numeric `canonical` should leave that field empty, and a numeric `kind` should give a file grant. Two identical entries should give one grant, while a file entry and a folder entry for the same path should still give two.

@@ -86,6 +86,12 @@
 
 namespace {
 
+// Whether both grants have the same given path and kind and stand for the
+// same place: holding the two then admits no more than holding one.
+bool same_grant(const Grant& a, const Grant& b) {
+  return a.path == b.path && a.kind == b.kind && a.identity() == b.identity();
+}
+
 // A relative or empty path is granted as a single file; no command reaches
 // a file by such a path, so nothing needs to be recorded for it.
 bool grants_nothing(std::string_view path) { return path.empty() || path.front() != '/'; }
@@ -96,21 +102,14 @@
   auto same_path = [&](const Grant& g) { return g.path == made.path; };
   if (regrant == Regrant::kTakeCurrent) {
     bool unchanged = std::ranges::count_if(grants, same_path) == 1 &&
-                     std::ranges::any_of(grants, [&](const Grant& g) {
-                       return same_path(g) && g.kind == made.kind && g.identity() == made.identity();
-                     });
+                     std::ranges::any_of(grants, [&](const Grant& g) { return same_grant(g, made); });
     if (unchanged) return false;
     std::erase_if(grants, same_path);
     grants.push_back(std::move(made));
     return true;
   }
-  bool granted_before = false;
-  for (const auto& g : grants) {
-    if (!same_path(g)) continue;
-    granted_before = true;
-    if (g.identity() != made.identity()) continue;
-    if (g.kind == made.kind) return false;
-  }
+  if (std::ranges::any_of(grants, [&](const Grant& g) { return same_grant(g, made); })) return false;
+  bool granted_before = std::ranges::any_of(grants, same_path);
   // A path that now resolves elsewhere than where it did when granted
   // gets nothing more: the person adds the folder again if they moved it.
   if (granted_before && std::ranges::none_of(grants, [&](const Grant& g) {
@@ -187,6 +186,25 @@
   return grants_;
 }
 
+namespace {
+
+// The text under `key` of a record's entry; empty when the field is missing
+// or holds anything but text (`Json::value` would throw for the latter).
+std::string text_field(const Json& item, const char* key) {
+  auto field = item.find(key);
+  if (field == item.end() || !field->is_string()) return std::string();
+  return field->get<std::string>();
+}
+
+// Whether the record (an object) carries the version `parse` understands; a
+// version that is not a number is none.
+bool has_known_version(const Json& record) {
+  auto version = record.find("version");
+  return version != record.end() && version->is_number() && version->get<int>() == 1;
+}
+
+}  // namespace
+
 std::string PersistentPathGrants::serialize(const std::vector<Grant>& grants) {
   Json list = Json::array();
   for (const auto& g : grants) {
@@ -200,20 +218,23 @@
 std::vector<Grant> PersistentPathGrants::parse(std::string_view text) {
   std::vector<Grant> out;
   Json record = Json::parse(text, nullptr, false);
-  if (record.is_discarded() || !record.is_object() || record.value("version", 0) != 1) return out;
+  if (record.is_discarded() || !record.is_object() || !has_known_version(record)) return out;
   auto list = record.find("grants");
   if (list == record.end() || !list->is_array()) return out;
   for (const auto& item : *list) {
     if (!item.is_object()) continue;
-    auto path = item.value("path", std::string());
+    auto path = text_field(item, "path");
     auto normal = normalize_absolute_path(path);
     // Only what a grant could have produced: a normalised absolute path.
     if (!normal || *normal != path) continue;
     Grant g;
     g.path = path;
-    auto canonical = item.value("canonical", std::string());
+    // A damaged `canonical` counts as missing, a damaged `kind` as a file.
+    auto canonical = text_field(item, "canonical");
     if (normalize_absolute_path(canonical) == canonical) g.canonical = canonical;
-    g.kind = item.value("kind", std::string()) == "folder" ? GrantKind::kFolder : GrantKind::kFile;
+    g.kind = text_field(item, "kind") == "folder" ? GrantKind::kFolder : GrantKind::kFile;
+    // A repeated entry is loaded once, as granting it again would add nothing.
+    if (std::ranges::any_of(out, [&](const Grant& held) { return same_grant(held, g); })) continue;
     out.push_back(std::move(g));
   }
   return out;
